The UDP receiver learns how many datagrams the kernel has dropped on a stream only from the count that arrives with that stream's next datagram. If a burst overflows a socket's buffer and the stream then goes quiet, the loss stays out of the log until traffic resumes. If the receiver stops first, the loss is never logged. Drops behind a stream's last datagram should appear in the existing loss line within a second or so, and at the latest when the receiver ends. Those drops must not be counted again when traffic returns.

The receiver learns about kernel drops in one place, the control-message loop in serve. There an SO_RXQ_OVFL value is copied into drops and compared with item.kernel_drops. On Linux that value is stamped on a datagram when it is queued, so it describes the drops before that datagram and says nothing about those after it. A full socket buffer loses exactly the datagrams behind the last one queued, so the loss becomes known only once another datagram is accepted.

Suppose a burst fills a fresh socket while the sink is slow, and the last 40 datagrams find no room. The queued ones were all stamped before the first drop, so they carry no count, and item.kernel_drops stays at 0. Under the present lines rt->loss_pending stays 0, report_losses is not called, and nothing is logged while the stream is quiet. If the receiver is then stopped, the final check also finds loss_pending at 0, and the 40 are never mentioned. The comment there promises that nothing counted goes unsaid, which is true, but these drops were never counted.

The kernel will give the same counter on request: getsockopt with SO_MEMINFO returns an array whose SK_MEMINFO_DROPS entry is the socket's drop count. I prefer this to guessing from sequence numbers, because the receiver passes payloads on without interpreting them. It also fits item.kernel_drops directly, since both sources read one counter. A small helper can hold the call and return false when the option is refused or the answer is too short to include that entry. On a kernel without the option, the receiver then behaves as it does today. The build's kernel headers must define SO_MEMINFO, which still has to be checked for the oldest build host.

The next question is when to ask. Asking each time a socket has been emptied would add a system call to the receive path for every small burst, which is the wrong place to pay. Asking only when epoll_wait times out would miss a quiet stream that shares its thread with a busy one. I therefore check every stream once per kLossReportMs, which is 1000 ms, from the main loop, using the coarse monotonic clock. An idle thread wakes at least every 100 ms, so the check runs soon after it is due. The cost is one cheap clock read per pass and one system call per stream per second.

The same check has to run once more after the loop, before the final report. Otherwise, drops in the last second before a stop would still be lost from the log. With both in place, the example gives a count of 40 at the next check or at the stop, whichever comes first, and the existing loss line reports it. The text of that line and the rule that spaces the lines for one stream stay as they are.

Reading the counter directly creates one new hazard. A datagram may be queued with the count 35, five more may be dropped, and the check may then read 40 before that datagram is received. When serve gets to it, drops is 35 and item.kernel_drops is 40. The present test is a plain inequality, so it would call count_loss with the older value. The unsigned subtraction probably done there would turn 35 minus 40 into 4294967291 new drops.

So serve must treat an older count as no news. Taking the difference as a signed 32-bit value does this and still works when the counter wraps: a negative difference resets drops to item.kernel_drops. In the example the datagram with 35 adds nothing, and a later one with 42 adds 2. A truncated datagram is still counted, because cut is tested separately. The direct reading needs no such guard, since it is never older than a count already received with a datagram.

A test should block the sink, overflow a small socket buffer, release the sink and send nothing more. It should then expect a loss line whose count equals the datagrams sent minus those delivered. A second case should stop the receiver straight after the burst has been drained and expect the same total by the time it has ended. A third should resume traffic after the loss line and check that the old drops are not reported again.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -115,6 +116,18 @@
     // want of room in the socket's buffer.
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+}
+
+// The socket's drop count as it stands now: the counter that SO_RXQ_OVFL
+// copies into each datagram when it is queued. False when the kernel does not
+// give it (SO_MEMINFO is there since Linux 4.12).
+bool read_drop_count(int fd, uint32_t* drops) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return false;
+    if (len < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return false;
+    *drops = info[SK_MEMINFO_DROPS];
+    return true;
 }
 
 // Opens one stream's socket and buffer and adds them to the epoll set as
@@ -179,6 +192,15 @@
     if (rt == nullptr) return;
     epoll_event events[kMaxEvents];
     std::vector<uint32_t>& ready = rt->ready;
+    // Drops behind a stream's last datagram come with no datagram until the
+    // stream's next one, so each socket is also asked for its count.
+    const auto check_drops = [this, rt] {
+        for (socket_runtime_t::item_t& item : rt->items) {
+            uint32_t drops = 0;
+            if (read_drop_count(item.fd, &drops) && drops != item.kernel_drops) count_loss(item, drops, false);
+        }
+    };
+    uint64_t checked_ms = nq::log::MonoClock::coarse_ms();
     while (continue_work()) {
         // Streams with datagrams left only look for new events, then go on.
         const int wait_ms = ready.empty() ? kIdleWaitMs : 0;
@@ -213,9 +235,17 @@
         }
         if (!continue_work()) break;
         ready.resize(kept);
+        // As seldom as a loss line may come: one system call per stream.
+        const uint64_t now = nq::log::MonoClock::coarse_ms();
+        if (now - checked_ms >= kLossReportMs) {
+            check_drops();
+            checked_ms = now;
+        }
         if (rt->loss_pending != 0) report_losses(rt, false);
     }
-    // Nothing counted goes unsaid when the receiver ends.
+    // Nothing counted goes unsaid when the receiver ends, nor what the kernel
+    // dropped since the last check.
+    check_drops();
     if (rt->loss_pending != 0) report_losses(rt, true);
 }
 
@@ -245,6 +275,9 @@
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof drops))
                 std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+        // A datagram queued before the socket was last asked for its count
+        // (read_drop_count) may carry an older one: no news, not a wrap.
+        if (static_cast<int32_t>(drops - item.kernel_drops) < 0) drops = item.kernel_drops;
         const bool cut = (msg.msg_flags & MSG_TRUNC) != 0;
         if (drops != item.kernel_drops || cut) count_loss(item, drops, cut);
         // An empty datagram carries nothing; those queued behind it still
